The tests for the file conversions, the prefix search and the file head readers mostly use small, plain inputs. Documented behaviour could therefore break without a failure. Please cover these cases:
- index offsets beyond 64 KB
- decompressing a ".gz" path whose header carries another name
- prefix searches where a shorter match ends in '.', or where only part of a longer key matches
- searches through a file of many short lines that is larger than one read block
- reading the head of a dictzip file
- text cut after a final NUL, LF or CR

Existing checks must stay, and the program itself must not change.

The aim is to pin behaviour that the headers promise, on inputs where a plausible mistake would actually show. I treat the comments in `CZFile.h` and `FileConverters.h` as the contract and take every expected value from them or from bytes that the test writes itself. Nothing in the program has to change, so a failing new check would point to a real disagreement between code and contract.

I start with the index converter. `LongArticlesAreCutTo255999Bytes` uses sizes of 300000 and 256000, but its two records start at offsets 0 and 1. A reader that loses the upper bytes of the offset would still find both articles. The size field is exercised beyond 16 bits there, while the offset field is not, and real dictionaries are far larger than 64 KB.

The new index test therefore uses offset 0x010203, which is 66051, and size 0x0102, which is 258. If the top offset byte were lost, the article would start at 515. In the repeated alphabet, position 66051 holds 'l' and position 515 holds 'v', so the output differs at once. With offsets 0 and 1, the same mistake gives the same output as correct code. That contrast is the reason for a separate test.

The second record in that test goes back to offset 1 with size 3 and must give "bcd". This shows that the converter seeks to each article and does not just read on. I do not test the fourth offset byte, because a non-zero value there needs a file of at least 16 MB, which is a poor price for one more byte in a unit test.

Both index tests need the same kind of text, so the loop that builds the alphabet moves into a helper, `alphabetText`. The long-article test keeps its data: 300000 bytes, starting at 'a' and repeating every 26 letters. Its remark about articles that start one byte off moves to the helper, because it explains why this text is a good choice for either test.

For `Decompress`, the header promises that the content of a ".dz" or ".gz" path is written beside it without that extension. A gzip header can also carry a file name of its own, and the fixture can write one through `DictzipOptions::fileName`. I combine the two: the path is "words.dict.gz" and the stored name is "other.dict". The content must appear as "words.dict", and "other.dict" must not exist.

The same test uses 3000 bytes of content at a chunk length of 1000, so the content ends exactly on a chunk boundary. An error in the length of the last chunk is easy to make when the remainder is zero. The stored name also moves the start of the compressed data, so the test depends on the header being parsed properly. Comparing the whole output with the content covers both points without inspecting any internal state.

The prefix search already has a table of cases, and two rules fit there as single rows. The header says that a tie goes to a later line ending in '.', which means that the dot must not help a shorter match. With "abcd x" followed by "ab y." and the key "abcd", the result must stay at line 0 with a match of 4. An implementation that let the dot win without comparing lengths would return line 1.

The second row uses the key "abcdef" with the lines "ab x", "abcd y" and "abce". No line holds the whole key, so the best result is the four bytes of "abcd y" on line 1. The last line shares only "abc" and goes on with a letter, so it must not win. I leave out a line that shares an odd number of bytes and then has a separator, because the header does not say clearly enough at which position the separator is checked.

The larger gap is a file made of many ordinary lines. The following test, with a line of 70000 bytes, deals with lines longer than a block, which is a different situation from short lines that cross a block edge. The search probably reads blocks of about 64000 bytes, so I write 40000 lines of "ab", which take 120000 bytes. A block size that is not a multiple of three then also ends inside a line.

After those lines come "abcd x" and "abcd y.". For the key "abcd", the match is 4, the dot decides the tie, and the line number is 40001. If the counter restarted at a block edge or counted a split line twice, that number would be wrong. Starting at byte 30000 skips exactly 10000 lines, so the same line must then be reported as 30001. The number counts from the start offset, and this check covers the two rules together.

The opposite direction matters as well. For the key "ab", the very first line is the best one: later lines only tie with it, and the last two go on with a letter. The result must be a match of 2 on line 0 with the copy "ab", although the scan reads on through later blocks. I keep the lines in sorted order, because the header describes the scan as one over sorted lines and I do not want to rely on what happens otherwise.

`readFileHead` promises content bytes for compressed paths, and a NUL only when fewer bytes than requested arrive. I use a dictzip file with 2500 bytes of content in chunks of 1000 and a buffer filled with 'x'. A request for 1500 bytes ends inside the second chunk and must leave the next byte as 'x'. A request for 4000 bytes must return 2500 and put a NUL right after the content. The first check matters to any caller whose buffer is exactly as large as its request.

For `readFileText`, the header names three line ends: NUL, LF and CR. I write "ab\ncd", then one of the three, then "ef", and expect 6 bytes each time. The earlier LF is deliberate: if the function recognised only LF, the CR and NUL inputs would give 3 instead of 6. The comparison covers seven bytes, so it also checks the terminating NUL, and it builds a `std::string` with an explicit length because one of the inputs holds a NUL itself.

@@ -30,6 +30,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             record += static_cast<char>((value >> shift) & 0xFF);
     return record;
+}
+
+// The alphabet repeated up to the given length. An article that starts one byte off differs from
+// the expected text.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // The return value of one search with its three outputs.
@@ -74,14 +84,24 @@
             + "> fruit\r<cherry> a\r");
 }
 
+TEST(IdxDictToText, OffsetsBeyond64KilobytesReachTheirArticle)
+{
+    TempDir dir;
+    const std::string data = alphabetText(70000);
+    writeFile(dir.file("wide.dict"), data);
+    // The bytes of each number differ, so one that is dropped or swapped gives another article.
+    // The second record goes back to the start of the file.
+    writeFile(dir.file("wide.idx"),
+        indexRecord("far", 0x010203, 0x0102) + indexRecord("near", 1, 3));
+    EXPECT_EQ(CZFile(dir.file("wide.dict").c_str()).IdxDictToText(), 0);
+    EXPECT_EQ(readFile(dir.file("wide")),
+        "<far> " + data.substr(0x010203, 0x0102) + "\r<near> bcd\r");
+}
+
 TEST(IdxDictToText, LongArticlesAreCutTo255999Bytes)
 {
     TempDir dir;
-    // The repeating alphabet makes an article that starts one byte off differ from the expected
-    // text.
-    std::string data;
-    for (int i = 0; data.size() < 300000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    const std::string data = alphabetText(300000);
     writeFile(dir.file("big.dict"), data);
     // The two sizes lie on either side of the limit: 300000 is cut to 255999 bytes, while 256000
     // is still written whole.
@@ -121,6 +141,20 @@
     // Without a .dz suffix there is no name to write to, so the call fails.
     writeFile(dir.file("plain.dict"), "x");
     EXPECT_EQ(CZFile(dir.file("plain.dict").c_str()).Decompress(), -1);
+}
+
+TEST(Decompress, AGzPathNamesTheOutputNotTheHeader)
+{
+    TempDir dir;
+    DictzipOptions options;
+    options.chunkLength = 1000;
+    options.fileName = "other.dict";
+    // The content ends exactly at the end of the third chunk.
+    const std::string content = sampleText(3000);
+    writeFile(dir.file("words.dict.gz"), makeDictzip(content, options));
+    EXPECT_EQ(CZFile(dir.file("words.dict.gz").c_str()).Decompress(), 3000);
+    EXPECT_EQ(readFile(dir.file("words.dict")), content);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.dict")));
 }
 
 TEST(Decompress, ADamagedChunkIsAFailureNotAShortCopy)
@@ -157,6 +191,8 @@
             "abc\nabcd x\nabcd y\nabcd z.\nabce\nabcd w.\n", "abcd", 4, 3, "abcd z." },
         { "first of equals", "abcd x\nabcd y\n", "abcd", 4, 0, "abcd x" },
         { "continuing with a letter scores 0", "abcde\nabcd\n", "abcd", 4, 1, "abcd" },
+        { "a shorter match does not win by its '.'", "abcd x\nab y.\n", "abcd", 4, 0, "abcd x" },
+        { "part of a longer key", "ab x\nabcd y\nabce\n", "abcdef", 4, 1, "abcd y" },
         { "nothing shared", "abcdef\nxyz\n", "abcd", 0, 0, "untouched" },
         { "odd match rounded down", "ab:c\n", "abcd", 2, 0, "ab:c" },
         { "CR LF makes two lines", "xy\r\nabcd\r\n", "abcd", 4, 2, "abcd" },
@@ -190,6 +226,30 @@
     EXPECT_STREQ(copy, "abcd");
 }
 
+TEST(FindBestPrefixLine, LineNumbersAndTheBestLineCarryOverBlocks)
+{
+    TempDir dir;
+    // 40000 lines of three bytes take 120000 bytes, which is more than one block.
+    std::string lines;
+    for (int i = 0; i < 40000; ++i)
+        lines += "ab\n";
+    writeFile(dir.file("many.txt"), lines + "abcd x\nabcd y.\n");
+
+    // The longer match comes last, and its tie goes to the line that ends with '.'.
+    const PrefixResult last = findBestPrefix(dir.file("many.txt"), "abcd");
+    EXPECT_EQ(last.matched, 4);
+    EXPECT_EQ(last.line, 40001);
+    EXPECT_EQ(last.copy, "abcd y.");
+    // Byte 30000 is the start of line 10000, and the numbers count from there.
+    EXPECT_EQ(findBestPrefix(dir.file("many.txt"), "abcd", 30000).line, 30001);
+
+    // Later lines only tie with the first one, and the last two go on with a letter after "ab".
+    const PrefixResult first = findBestPrefix(dir.file("many.txt"), "ab");
+    EXPECT_EQ(first.matched, 2);
+    EXPECT_EQ(first.line, 0);
+    EXPECT_EQ(first.copy, "ab");
+}
+
 TEST(FindBestPrefixLine, LinesLongerThanABlockEndTheScanInsteadOfLoopingForever)
 {
     TempDir dir;
@@ -227,6 +287,36 @@
     EXPECT_EQ(readFileText(dir.file("ten").c_str(), text, sizeof text), 10);
     EXPECT_STREQ(text, "0123456789");
     EXPECT_EQ(readFileText(dir.file("missing").c_str(), text, sizeof text), -1);
+}
+
+TEST(FileHeadReaders, HeadOfADictzipPathIsItsContent)
+{
+    TempDir dir;
+    DictzipOptions options;
+    options.chunkLength = 1000;
+    const std::string content = sampleText(2500);
+    writeFile(dir.file("words.dz"), makeDictzip(content, options));
+    std::string head(4000, 'x');
+    // The read ends inside the second chunk. All bytes asked for came, so no NUL follows them.
+    EXPECT_EQ(readFileHead(dir.file("words.dz").c_str(), head.data(), 1500), 1500);
+    EXPECT_EQ(head.substr(0, 1501), content.substr(0, 1500) + 'x');
+    // Here the content ends first, and the NUL marks its end.
+    EXPECT_EQ(readFileHead(dir.file("words.dz").c_str(), head.data(), 4000), 2500);
+    EXPECT_EQ(head.substr(0, 2501), content + '\0');
+}
+
+TEST(FileHeadReaders, TextEndsAfterTheLastLineEndOfAnyKind)
+{
+    TempDir dir;
+    for (const char lineEnd : { '\0', '\n', '\r' }) {
+        // The earlier '\n' would end the text if the later line end were not recognised.
+        const std::string kept = std::string("ab\ncd") + lineEnd;
+        writeFile(dir.file("lines"), kept + "ef");
+        char text[64] = "untouched";
+        EXPECT_EQ(readFileText(dir.file("lines").c_str(), text, sizeof text), 6)
+            << static_cast<int>(lineEnd);
+        EXPECT_EQ(std::string(text, 7), kept + '\0') << static_cast<int>(lineEnd);
+    }
 }
 
 TEST(ShowProgress, PrintsEachNewPercentageOnce)
